The issue sync tests decode the audit state from an already parsed QJsonValue, although records can also be read straight from JSON bytes through a separate decoder. Cover the bytes form too: the fixture, null values and a repeated map key should read correctly, and broken objects should give the same key path either way, including when two map values are bad. Otherwise the two decoders could drift apart unnoticed.

The loop in StrictKeysFailTheState hands each row to fromJson<AuditState> as json(c.text), which is a QJsonValue. fromJson also has an overload for QByteArray, which parses the bytes into a JsonDocument and decodes through JsonView. AuditState declares a decoder for each input type, and the list and map templates are written out twice as well. A mistake in the JsonView half, such as a lost index or map key in the error path, would not fail any row of this table.

I keep one table and run each row through both overloads, because the expected path is a property of the JSON text and not of the way it is read. A second table for bytes would repeat the rows and could itself fall out of step. A generic lambda holds the try block, since the two inputs differ only in type. It also adds its own SCOPED_TRACE, so a failure says whether the QJsonValue or the bytes produced it, next to the row's text. A decode that does not throw still calls ADD_FAILURE and lets the remaining checks run.

The map decoder for JsonView deserves a row of its own. It first reads members in document order, and when a value fails it reads the map again in key order, so that the error does not depend on the order of the text. With {"outgoing":[],"asked":{"b":3,"a":4}} both values are numbers where text is required. Stopping at the first bad member of the text would give asked.b, while the intended path is asked.a. QJsonObject iterates in key order, so the same row holds for the QJsonValue input. The present table has no row with two bad values in one map.

Successful reads need a check from bytes as well, so a separate test covers them. It serializes the parsed fixture, decodes those bytes and compares the encoded state with the fixture, which catches a dropped or altered field. It also reads null under day, retries and choices, and expects {"outgoing":[]} to be written back. Going through serializeJson means that I need no second fixture reader, and the comparison is between JSON values, so whitespace in the stored file does not matter.

The remaining edge case is a repeated key. For {"outgoing":[],"asked":{"k":3,"k":"t"}} the first pass over the map fails on 3, and the second pass keeps just the last value of k, so the state should decode with t under k. I check this from bytes only, because a QJsonObject holds one value per key and the repetition is already gone once the text is parsed. The test asserts that asked has a value before it reads the key, so a missing map stops the test instead of dereferencing an empty optional.

@@ -48,6 +48,21 @@
     EXPECT_EQ(encodeJson(nulls), written);
 }
 
+TEST(IssueSyncAudit, BytesReadLikeParsedJson)
+{
+    // Bytes are decoded through JsonView, not through the QJsonValue decoder.
+    const QJsonValue fixture = test::readRecordFixture("issue-sync-audit.json");
+    EXPECT_EQ(encodeJson(fromJson<AuditState>(serializeJson(fixture))), fixture);
+
+    const auto nulls = fromJson<AuditState>(QByteArray(R"({"outgoing":[],"day":null,"retries":null,"choices":null})"));
+    EXPECT_EQ(encodeJson(nulls), json(R"({"outgoing":[]})"));
+
+    // The last value of a repeated map key counts, even when an earlier one has the wrong type.
+    const auto repeated = fromJson<AuditState>(QByteArray(R"({"outgoing":[],"asked":{"k":3,"k":"t"}})"));
+    ASSERT_TRUE(repeated.asked.has_value());
+    EXPECT_EQ(repeated.asked->value(QStringLiteral("k")), QStringLiteral("t"));
+}
+
 TEST(IssueSyncAudit, StrictKeysFailTheState)
 {
     // Each row names the innermost key at fault: list items appear as an index in brackets, map
@@ -67,16 +82,23 @@
         {R"({"outgoing":[],"choices":{"k":{"use":true}}})", "choices.k.use"},
         {R"({"outgoing":[],"asked":{"k":3}})", "asked.k"},
         {R"({"outgoing":[],"asked":["k"]})", "asked"},
+        // Of two bad values in a map, the first in key order is named, whatever the text's order.
+        {R"({"outgoing":[],"asked":{"b":3,"a":4}})", "asked.a"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            fromJson<AuditState>(json(c.text));
-            // Reached only when decoding did not throw; the loop still goes on to the next row.
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodeError &error) {
-            EXPECT_EQ(error.keyPath(), QLatin1StringView(c.path));
-        }
+        const auto expectFailure = [&c](const char *source, const auto &input) {
+            SCOPED_TRACE(source);
+            try {
+                fromJson<AuditState>(input);
+                // Reached only when decoding did not throw; the remaining checks still run.
+                ADD_FAILURE() << "decoded";
+            } catch (const DecodeError &error) {
+                EXPECT_EQ(error.keyPath(), QLatin1StringView(c.path));
+            }
+        };
+        expectFailure("from a QJsonValue", json(c.text));
+        expectFailure("from bytes", QByteArray(c.text));
     }
 }
 
